In the log view, pressing Home or End on its own does not move through the log, because a row has only one column to move within. Home should select the first line and scroll to the top. End should select the last line and scroll to the bottom, including lines that were appended but are not shown yet. A long log then becomes easy to navigate from the keyboard.

In `keyPressEvent` the view handles the Copy shortcut and Return or Enter on a valid current index, and passes every other key to `QTableView::keyPressEvent`. That base class treats a plain Home or End as a move to the first or last column of the current row. The log model is a `QAbstractListModel`, so there is only one column and the move ends where it began. With row 200 current in a log of 500 rows, Home leaves row 200 current, and so does End. In a log, these keys are only useful if they go to the first and last line.

I handle both keys in `keyPressEvent`, because the base class's meaning is right for a table and wrong only for this view. For Home I make row 0 current through `setCurrentIndex`, which also selects it, and then call `scrollToTop`. For End I call `showEnd`, which is documented to show all lines now and scroll to the end, and then make the last row current. The order matters: appended text becomes rows only when the model publishes, so taking `rowCount` first could select a line that is no longer the last. In the example above, Home now selects row 0. If 20 more complete lines are waiting to be published, End selects row 519 instead of row 499.

Only unmodified presses should change. Ctrl+Home and Ctrl+End already move between rows in `QTableView`, and Shift has its own selection rules there, so those combinations still go to the base class. Comparing the modifiers with `Qt::NoModifier` alone would be too strict, because Qt may report `Qt::KeypadModifier` for the Home and End keys on the numeric keypad. A small helper in the anonymous namespace therefore accepts either value, and both branches use it.

Two edge cases shape the rest. An empty log has no row to select, so each branch checks `rowCount` before it asks for an index. The explicit `scrollToTop` also matters when row 0 is already current and the user has scrolled away with the mouse wheel: setting the same current index again does not bring that row back into view by itself. Moving to a line does not emit `lineActivated`. The user still presses Return for that, and that branch works on whatever row Home or End has made current.

A test should append several lines, press End before they are published, and expect the last line to be current and selected. It should then press Home and expect row 0. Further checks worth having are that both keys do nothing harmful on an empty log, that neither emits `lineActivated`, and that a keypad Home acts like the ordinary one. The class interface stays as it is, so callers need no adjustment.

@@ -16,6 +16,14 @@
 
 // Appends within this time reach the view in one publish.
 constexpr int publishInterval = 40; // milliseconds
+
+// Whether a key was pressed without Shift, Control or the like. The keypad modifier only tells
+// where the key is, so Home and End on the numeric keypad count as well.
+bool isPressedAlone(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -148,6 +156,18 @@
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                currentIndex().isValid()) {
         emit lineActivated(currentIndex().row());
+    } else if (event->key() == Qt::Key_Home && isPressedAlone(*event)) {
+        // The base class moves Home and End between the columns of a row, and a log has only one
+        // column; here they go to the first and the last line.
+        if (m_log.rowCount() > 0)
+            setCurrentIndex(m_log.index(0));
+        // Needed when the first line is already current but scrolled out of view.
+        scrollToTop();
+    } else if (event->key() == Qt::Key_End && isPressedAlone(*event)) {
+        // Published first, so that the last row is the last line appended.
+        showEnd();
+        if (m_log.rowCount() > 0)
+            setCurrentIndex(m_log.index(m_log.rowCount() - 1));
     } else {
         QTableView::keyPressEvent(event);
     }
